The chat text tests often check the shape of a result and not the text in it. Split chat lines are compared by length only, the long topic file by its line count, and the second day's log only by how it starts. A repeated or misplaced piece of text could pass. Please make these tests check the text itself. They should also cover whisper words that share a first character, the log's file name, continuing a log file that already exists, line breaks of either kind, and a topic file of exactly the largest allowed size. The program's behaviour stays as it is.

The weakness is easiest to see in the splitting test. Its loop passes the result of SplitChatText through Lengths and compares only the sizes with c.lengths. That proves where the cuts fall, but not which bytes end up in which line. Most of the sample texts near that loop are runs of one letter, so even a person reading the lines could not tell a repeated piece from the right one.

Take "abcdefghij" with a width of 4. The correct answer is "abcd", "efgh" and "ij", with lengths 4, 4 and 2. A wrong answer of "abcd", "abcd" and "ij" has the same three lengths, so the present comparison would accept it. If I also join the lines and compare them with the start of the text, the wrong answer gives "abcdabcdij", which differs from "abcdefghij", and the test fails as it should.

I compare the joined lines with a prefix of the text as long as the joined lines themselves, not with the whole text. Several cases deliberately lose their end, either to the byte limit or to the line limit. The length comparison stays beside the new one and fixes how much must survive, so the prefix comparison cannot pass on a result that is too short. The alternative is to write out every expected line in full, but that would turn runs of 80 letters into noise without proving more.

The same table gets more cases with double-byte characters. Forty-five of them make 90 bytes, which a width of 80 cuts into 80 and 10. With a width of 29, twenty characters give 30 and 10, because the line closes at the first character boundary where it holds 29 bytes or more. Sixty characters make 120 bytes, and the limit of 119 falls inside the last character, so 118 bytes remain and the last line has 28. A further case allows two lines of 30 for 100 bytes and expects the remaining 40 bytes to be dropped.

For the whisper words, the table near "hello" has lines that are too short or carry no word at all. It is worth adding lines that do contain a word but in the wrong place: without the slash, after a leading blank, or with a blank between the slash and the word. A word cut in the middle of its second character belongs there too, as does row 7's word followed directly by row 8's. That last line is a command of offset 6, but its kind is 3, because the word is followed by neither a blank nor the end.

A separate matter is the order in which the rows are tried. The fixture's three words differ from one another, so no test there depends on that order. I set row 9 to the first character of row 7's word and ask again. The line with the short word alone must be kind 1 with offset 4, and the line with row 7's whole word must also be kind 1. If row 9 alone decided that second line, the byte after its word would be neither a blank nor the end, and the answer would be 3. The header states the trial order for ClassifyWhisperCommand only, so for the lines with the long word I check only the kind and leave the offset alone.

The log's file name appears in the log tests only as a path to read back. ChatLogFileName promises the full relative name, including the leading "./", and reading the file back cannot confirm that part. Two direct checks are enough: 7 March, where the month and day need a leading zero, and 31 December, where both already have two digits. The second check also carries a late hour and milliseconds, none of which may appear in the name.

In the day-change test, the second day's file is only checked to begin with "<body". A file with a header and no message would pass, and so would one that also repeated the first day's lines. I keep that check and add two more: the message "morning" must be there with its colour, and "again" must not. Then I read the first day's file once more and expect exactly the text the test has already built.

Setting the clock back to the first day shows something else: the header belongs to a new file, not to a change of day. WriteChatLog is described as making the file with its header when it is new. A program that remembered only the last day written could put a second header into the older file, and comparing the whole file with the earlier text plus one line would catch that.

The same rule matters when the client is started twice in one day, because the file is already there before the first line is written. I reproduce this by placing a file that holds "kept" and a line feed, then logging a line, switching the option off for one line, and switching it on again. The expected content is the kept text followed by exactly the two lines said while the option was on. The line said in between must return false and leave no trace.

These checks need the log line's markup in several places, so the fixture gets a small helper that builds it from a colour and an escaped text. It uses the fixture's own time of 9:05:30 on purpose. The expected text in these lines shows how those numbers are spaced, but not how an hour of two digits would look. I therefore avoid an exact comparison for any other time, and for "morning" I match only the part after the time.

For the topic file, SplitChatTextLines is used only to count 1000 lines. I give it a table of its own with both kinds of line break mixed, texts made only of breaks, and lines made only of blanks. A line that holds one blank is not empty, so it has to be kept with its blank. In the parsing test the lines "ask at /.Shops" and " /.indented" must stay in the body, because a topic opens only where a line begins with "/.". A title that occurs twice opens two topics, and a last line without a line feed still gets one in the body.

In the file test I compare the whole body with the text after the opening line, so a piece lost or doubled during reading shows up even where the count might hide it. Then I read a file of exactly CHAT_TOPIC_FILE_MAX bytes. The present lines reject a file one byte larger, but nothing beside them checks that the limit itself is allowed. The opening "/.Limit" takes 8 bytes with its line feed, so the body is CHAT_TOPIC_FILE_MAX minus 8, plus the line feed that parsing adds. That second read reuses the same vector, and expecting one topic also shows that the first file's topic has been replaced.

I leave the stored fuzz seeds alone, because each of them is compared with a file in the repository and a new one would need a file to go with it. All expectations come from the behaviour the header describes or from results the tests already require, so I expect them to hold for the program as it stands. The test should still be built and run, because the order of the rows, the dropped rest at the line limit and the exact size limit are the points where the implementation could disagree with its description.

@@ -25,6 +25,19 @@
 std::vector<size_t> Lengths(const std::vector<std::string>& lines) {
     std::vector<size_t> out;
     for (const std::string& line : lines) out.push_back(line.size());
+    return out;
+}
+
+// The lines put together again.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line;
+    return out;
+}
+
+std::string Repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -50,11 +63,20 @@
         {"a bubble: 119 bytes fill four lines", std::string(119, 'a'), 30, 4, 119, {30, 30, 30, 29}},
         {"a bubble: longer text is cut", std::string(200, 'a'), 30, 4, 119, {30, 30, 30, 29}},
         {"a cut never splits a character", std::string(118, 'a') + kanji, 30, 4, 119, {30, 30, 30, 28}},
+        {"each line goes on where the last one ended", "abcdefghij", 4, 99, 255, {4, 4, 2}},
+        {"double-byte text: 80 and 10", Repeat(kanji, 45), 80, 99, 255, {80, 10}},
+        {"an odd width is reached by a whole character", Repeat(kanji, 20), 29, 4, 119, {30, 10}},
+        {"double-byte text cut to an odd size", Repeat(kanji, 60), 30, 4, 119, {30, 30, 30, 28}},
+        {"no line left for the rest", std::string(100, 'a'), 30, 2, 255, {30, 30}},
         {"empty", "", 80, 99, 255, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Lengths(SplitChatText(c.text, c.width, c.maxLines, c.maxBytes)), c.lengths);
+        const std::vector<std::string> lines = SplitChatText(c.text, c.width, c.maxLines, c.maxBytes);
+        EXPECT_EQ(Lengths(lines), c.lengths);
+        // Nothing is lost, doubled or moved before the end of the last line.
+        const std::string joined = Joined(lines);
+        EXPECT_EQ(joined, c.text.substr(0, joined.size()));
     }
 }
 
@@ -78,6 +100,14 @@
         {"/", false, 0, 3},
         {"", false, 0, 3},
         {"hello", false, 0, 3},
+        // Cut in the middle of the word's second character.
+        {"/" + kWord7.substr(0, 3), false, 0, 3},
+        // A word counts only right after a '/' that begins the line.
+        {kWord7 + " Mira", false, 0, 3},
+        {" /" + kWord7, false, 0, 3},
+        {"/ " + kWord7, false, 0, 3},
+        // Another character right after the word, here a double-byte one.
+        {"/" + kWord7 + kWord8, true, 6, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,6 +117,24 @@
     }
     EXPECT_FALSE(IsWhisperCommand(nullptr));
     EXPECT_EQ(ClassifyWhisperCommand(nullptr), 3);
+}
+
+TEST(ChatTextTest, AShortWordMayBeginALongOne) {
+    // Row 9 is the first character of row 7's word.
+    const std::string first = kWord7.substr(0, 2);
+    auto tables = chattest::ChatTexts();
+    tables[0][9] = first;
+    qmtest::ScopedTextTables texts{tables};
+    const std::string alone = "/" + first;
+    EXPECT_TRUE(IsWhisperCommand(alone.c_str()));
+    EXPECT_EQ(GetWhisperCommandLength(alone.c_str()), 4);
+    EXPECT_EQ(ClassifyWhisperCommand(alone.c_str()), 1);
+    EXPECT_EQ(ClassifyWhisperCommand((alone + " Mira").c_str()), 0);
+    // The long word is still known as a whole.
+    const std::string whole = "/" + kWord7;
+    EXPECT_EQ(ClassifyWhisperCommand(whole.c_str()), 1);
+    EXPECT_EQ(ClassifyWhisperCommand((whole + " Mira").c_str()), 0);
+    EXPECT_EQ(ClassifyWhisperCommand((whole + "x").c_str()), 3);
 }
 
 TEST(ChatTextTest, CommandRowsOfTheWrongLengthAreNoCommands) {
@@ -107,6 +155,13 @@
     EXPECT_EQ(EscapeChatLogText("\x88\x9f<"), "\x88\x9f&lt;");
 }
 
+TEST(ChatTextTest, TheLogFileIsNamedByItsDay) {
+    EXPECT_EQ(ChatLogFileName(plat::LocalTime{2026, 3, 7, 9, 5, 30, 0}),
+              "./ChatLog/QMChatLog_2026_03_07.html");
+    EXPECT_EQ(ChatLogFileName(plat::LocalTime{2026, 12, 31, 23, 59, 59, 999}),
+              "./ChatLog/QMChatLog_2026_12_31.html");
+}
+
 class ChatLogTest : public ::testing::Test {
 protected:
     ChatLogTest() {
@@ -115,6 +170,11 @@
     }
     ~ChatLogTest() override { g_options = COptions{}; }
     std::string Read(const std::string& name) { return qmtest::ReadTextFile(m_dir.Path() + "/" + name); }
+    // The log's line for an escaped text said at the fixture's time, 9:05:30.
+    static std::string LogLine(const std::string& colour, const std::string& escaped) {
+        return "<font size=\"2\" color=\"white\"> [ 9h  5min 30s] </font> <font size=\"2\" color=\"" + colour +
+               "\"> " + escaped + "</font></br>\n";
+    }
 
     qmtest::TempDir m_dir;
     qmtest::ScopedWorkingFolder m_folder{m_dir.Path()};
@@ -137,7 +197,26 @@
     // The next day starts a file of its own.
     m_time.Set(plat::LocalTime{2026, 3, 8, 0, 0, 1, 0});
     EXPECT_TRUE(WriteChatLog("morning", 0xFFFFFF));
-    EXPECT_EQ(Read("ChatLog/QMChatLog_2026_03_08.html").find("<body"), 0u);
+    const std::string next = Read("ChatLog/QMChatLog_2026_03_08.html");
+    EXPECT_EQ(next.find("<body"), 0u);
+    EXPECT_NE(next.find("\"#ffffff\"> morning</font></br>\n"), std::string::npos);
+    EXPECT_EQ(next.find("again"), std::string::npos);
+    // The first day's file is left as it was, and going back to it adds no second header.
+    EXPECT_EQ(Read("ChatLog/QMChatLog_2026_03_07.html"), expected);
+    m_time.Set(plat::LocalTime{2026, 3, 7, 9, 5, 30, 0});
+    EXPECT_TRUE(WriteChatLog("late", 0xFFFFFF));
+    EXPECT_EQ(Read("ChatLog/QMChatLog_2026_03_07.html"), expected + LogLine("#ffffff", "late"));
+}
+
+TEST_F(ChatLogTest, AFileAlreadyThereIsContinuedWithTheLinesSaidWhileTheLogIsOn) {
+    m_dir.WriteFile("ChatLog/QMChatLog_2026_03_07.html", std::string("kept\n"));
+    EXPECT_TRUE(WriteChatLog("first", 0x0000FF));
+    g_options.SetByte(OPTION_CHAT_LOG, 0);
+    EXPECT_FALSE(WriteChatLog("quiet", 0x0000FF));
+    g_options.SetByte(OPTION_CHAT_LOG, 1);
+    EXPECT_TRUE(WriteChatLog("second", 0x030201));
+    EXPECT_EQ(Read("ChatLog/QMChatLog_2026_03_07.html"),
+              "kept\n" + LogLine("#ff0000", "first") + LogLine("#010203", "second"));
 }
 
 TEST_F(ChatLogTest, NothingIsWrittenWhileTheLogIsOffOrCannotBeOpened) {
@@ -148,6 +227,24 @@
     // A file where the folder should be: nothing to write into.
     m_dir.WriteFile("ChatLog", std::string("x"));
     EXPECT_FALSE(WriteChatLog("lost", 0xFFFFFF));
+}
+
+TEST(ChatTopicTest, LinesEndAtEitherBreakAndEmptyOnesAreDropped) {
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"breaks of both kinds, in any order", "a\r\n\r\nb\n\rc\rd\n", {"a", "b", "c", "d"}},
+        {"no break at the end", "one\ntwo", {"one", "two"}},
+        {"blanks are kept", " \n two \n", {" ", " two "}},
+        {"only breaks", "\r\n\n\r", {}},
+        {"empty", "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitChatTextLines(c.text), c.lines);
+    }
 }
 
 TEST(ChatTopicTest, TopicsAreOpenedBySlashFullStopLines) {
@@ -163,6 +260,19 @@
     EXPECT_TRUE(ParseChatTopics("").empty());
 }
 
+TEST(ChatTopicTest, OnlyTheStartOfALineOpensATopic) {
+    const std::vector<ChatTopic> topics = ParseChatTopics(
+        "/.Guilds\nask at /.Shops\n /.indented\n/shout\n/.Guilds\n\n\n/.Last\nno line feed");
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[0].title, "/.Guilds");
+    EXPECT_EQ(topics[0].body, "ask at /.Shops\n /.indented\n/shout\n");
+    // The same title again is a topic of its own; empty lines give it no body.
+    EXPECT_EQ(topics[1].title, "/.Guilds");
+    EXPECT_TRUE(topics[1].body.empty());
+    EXPECT_EQ(topics[2].title, "/.Last");
+    EXPECT_EQ(topics[2].body, "no line feed\n");
+}
+
 TEST(ChatTopicTest, TheFileIsReadWholeUnlessMissingOrTooLarge) {
     qmtest::TempDir dir;
     std::vector<ChatTopic> topics;
@@ -174,6 +284,15 @@
     ASSERT_TRUE(ReadChatTopicFile((dir.Path() + "/topics.txt").c_str(), topics));
     ASSERT_EQ(topics.size(), 1u);
     EXPECT_EQ(SplitChatTextLines(topics[0].body).size(), 1000u);
+    EXPECT_EQ(topics[0].title, "/.Long");
+    EXPECT_EQ(topics[0].body, text.substr(topics[0].title.size() + 1));
+    // The largest file that is read; its topic takes the place of the one before.
+    const std::string opening = "/.Limit\n";
+    dir.WriteFile("limit.txt", opening + std::string(CHAT_TOPIC_FILE_MAX - opening.size(), 'x'));
+    ASSERT_TRUE(ReadChatTopicFile((dir.Path() + "/limit.txt").c_str(), topics));
+    ASSERT_EQ(topics.size(), 1u);
+    EXPECT_EQ(topics[0].title, "/.Limit");
+    EXPECT_EQ(topics[0].body.size(), CHAT_TOPIC_FILE_MAX - opening.size() + 1);
     dir.WriteFile("huge.txt", std::string(CHAT_TOPIC_FILE_MAX + 1, 'x'));
     EXPECT_FALSE(ReadChatTopicFile((dir.Path() + "/huge.txt").c_str(), topics));
     EXPECT_TRUE(topics.empty());
